The broken-upgrade test never covers a 1.0.0 database whose second step fails after the first has succeeded. Cover that start: the database should stay at 1.1.0 with the first step's work kept, and the next start should run just the steps still missing.

The case that ends the table today starts from a 1.1.0 database, so the step that fails on `traincourse` is the first one to run. The checks after the broken start assume the same for every case: `CountPrefix` must find 0 "The DbVersion was upgraded" lines, and `Snapshot(db)` must equal `before`. A 1.0.0 database that gets through its first step and fails in the second does not fit these checks, yet that is where keeping finished work matters. If the first step were undone or repeated, this test would not notice.

I add that case to the same table, using the `traincourse` obstacle again with release 1.0.0 and `versionAfter` 1.1.0. The failure message and the list of step tables stay the same, because the same step breaks. The existing fields already tell the two situations apart: when `versionAfter` differs from `release`, an earlier step has completed. A separate test would repeat the failure, repair and restart checks that the loop already makes.

For the existing 1.1.0 case both versions are 1.1.0, so the test still expects 0 upgrade lines and an unchanged snapshot. For the new case the present checks would wrongly demand 0 lines and version-1.0.0 contents. The new ones expect one line, from 1.0.0 to 1.1.0, logged before the failure, with 1 row in `landingpage` and 5 in `risklevel`. The snapshot comparison cannot apply there, since the first step legitimately changes the schema. The check that no table of the failing step remains applies to both. This rests on each step being committed on its own, which is probably how the upgrade works, but the first run of the new case has to confirm it.

The start after the repair should also show that finished work is not repeated. I count its upgrade lines: two when the broken start left 1.0.0, and one when it left 1.1.0. This also sharpens the older cases, which so far do not check how many steps the completing start logs.

@@ -267,6 +267,11 @@
         {"1.1.0", "create table traincourse (id int)", "drop table traincourse",
          "upgradeDb110To120 Create table traincourse failed", "1.1.0", {"operatingpost", "documentclass", "document"},
          ""},
+        // The same failure two steps away: the step to 1.1.0 completes first
+        // and is kept.
+        {"1.0.0", "create table traincourse (id int)", "drop table traincourse",
+         "upgradeDb110To120 Create table traincourse failed", "1.1.0", {"operatingpost", "documentclass", "document"},
+         ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::string(tc.release) + ": " + tc.breakSQL);
@@ -292,17 +297,27 @@
         int startup = Find(log, "数据库升级出现错误,程序无法启动");
         ASSERT_GT(startup, failed);
         EXPECT_EQ(log[startup].error, err);
-        EXPECT_EQ(CountPrefix(log, "The DbVersion was upgraded"), 0);
-
-        // Nothing of the failing step stayed.
+        const bool firstStepDone = std::string(tc.versionAfter) != tc.release;
+        EXPECT_EQ(CountPrefix(log, "The DbVersion was upgraded"), firstStepDone ? 1 : 0);
+
+        // Nothing of the failing step stayed; a step completed before it did.
         EXPECT_EQ(Q(db, "select dbversion from sysinfo"), tc.versionAfter);
-        EXPECT_EQ(Snapshot(db), before);
+        if (firstStepDone) {
+            int done = Find(log, "The DbVersion was upgraded from 1.0.0 to 1.1.0...");
+            EXPECT_GE(done, 0);
+            EXPECT_LT(done, failed);
+            EXPECT_EQ(Q(db, "select count(*) from landingpage"), "1");
+            EXPECT_EQ(Q(db, "select count(*) from risklevel"), "5");
+        } else {
+            EXPECT_EQ(Snapshot(db), before);
+        }
         for (const auto& t : tc.stepTables)
             EXPECT_EQ(Q(db, "select count(*) from pg_tables where tablename = '" + t + "'"), "0") << t;
 
         // Without the cause the next start completes the upgrade, once.
         Query(db, tc.repairSQL);
         ASSERT_EQ(StartOn(db, log), "");
+        EXPECT_EQ(CountPrefix(log, "The DbVersion was upgraded"), std::string(tc.versionAfter) == "1.0.0" ? 2 : 1);
         EXPECT_EQ(Q(db, "select dbversion from sysinfo"), "1.2.0");
         EXPECT_EQ(Q(db, "select count(*) from sysmenu"), std::to_string(pg::SysFunctionList.size()));
         EXPECT_EQ(Q(db, "select count(*) from sysrolemenu where role_id = 10000"),
